The download failure tests do not cover a download whose target path is already a folder with a page in it. Pin down that such a download gives false, keeps the folder and its page, and leaves no scratch file behind, so that a regression cannot destroy stored data unnoticed.

The opening comment names three kinds of failure: a URL that cannot be taken apart, a connection that cannot be made and a file that cannot be created. In all three, the download stops before there is a finished body to put in place. A folder standing at the target path is different. The server answers 200, the body can be stored, and the download should fail only when the new file has to take the place of the folder. DownloadToFile promises false in that situation, with the target left as it was and no scratch file remaining, so I can pin this down without touching the program.

I want a test of its own for this, because the earlier page has to live at Temp.txt/page, inside a folder called Temp.txt, and not in a plain file at Temp.txt. I put a page in the folder deliberately. An empty folder would show only that something called Temp.txt survives, while a page with known bytes also shows that the contents were not cleared to make room.

With a 200 answer whose body is the two bytes "ok" and the path Temp.txt, the test expects false, and Temp.txt/page must still equal EarlierPage. If the code ever cleared the folder and moved the body to Temp.txt, reading Temp.txt/page would no longer give those bytes. If it failed correctly but forgot its scratch file, the page check alone would still pass. I therefore also go through the working directory and require each entry to be named Temp.txt, which catches a leftover under any other name without the test having to know how scratch files are named.

The listing and the folder creation need the standard filesystem header. I compare the file name as a string, so that a failing check prints plain text. The opening comment also has to mention this late kind of failure, since it would otherwise describe only the early ones. I leave the number of connections unchecked, because the result and the state on disk are what matter here.

@@ -1,8 +1,10 @@
 // Downloads that fail before any response is judged: a URL that cannot be taken apart, a
-// connection that cannot be made, a file that cannot be created. Each gives false and leaves
+// connection that cannot be made, a file that cannot be created. Also one that fails only at
+// the end, when the new file cannot take the place of a folder. Each gives false and leaves
 // the earlier page exactly as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -81,4 +83,20 @@
   EXPECT_EQ(ReadFileBytes("Temp.txt"), std::nullopt);
 }
 
+TEST(DownloadFailure, FolderAtThePathStaysWithItsPage) {
+  TemporaryWorkingDirectory dir;
+  ASSERT_TRUE(dir.Ready()) << dir.Error();
+  ASSERT_TRUE(std::filesystem::create_directory("Temp.txt"));
+  ASSERT_TRUE(WriteFileBytes("Temp.txt/page", EarlierPage));
+  loopback::ScriptedServer server(
+      {loopback::Write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")});
+  ASSERT_TRUE(server.Listening()) << server.Error();
+  EXPECT_FALSE(DownloadToFile(server.Url("/radio/Jazz"), "Temp.txt"));
+  EXPECT_EQ(ReadFileBytes("Temp.txt/page"), std::string(EarlierPage));
+  // No scratch file may stay beside the folder.
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    EXPECT_EQ(entry.path().filename().string(), "Temp.txt");
+  }
+}
+
 }  // namespace
